SetStyle, SetColor, SetOpen, InsertChild, Remove and SetActions report a change even when the bookmark already is as asked. So a document counts as modified after an edit that altered nothing, although SetTitle already stays quiet for the same text. Setting the present style, colour or open state, inserting a child where it already stands, removing an item that has no parent, and giving an empty action list to an item without actions should return S_OK, leave the stored entries alone and report nothing. InsertNewChild should also never return a failure after the child has entered the outline.

The purpose of BookmarkChanged is to say that a bookmark changed, but most of the write methods here call it whenever the underlying call succeeds. SetStyle ends in a Del or a PutNumber, SetColor in a Del or a Put, and SetOpen, InsertChild, Remove and SetActions follow the same pattern. None of them looks at what the item already holds. In HostDocument, BookmarkChanged records a change and announces it with the bookmark as the event object, so a write that alters nothing still has visible effects.

SetTitle is the exception, and it shows the convention I want. Its lambda answers S_FALSE when the stored text is the same, and the code after the lambda turns that into S_OK without a report. I extend this meaning to the other writes, and I put the ending in one place rather than repeating three lines in six methods. The shared piece is a template called ReportEdit. It runs the edit inside GuardCall, maps S_FALSE to S_OK, reports on any other success, and returns a failure unchanged.

ReportEdit has to be a file-local function, not a member, because the class declaration lives in the header and this work does not need a new declaration there. It takes the document and the bookmark to report as arguments, since InsertChild reports the moved item while the others report the receiver. SetTitle moves onto it as well, so the convention is written once.

The real question in each method is what counts as unchanged. For the style I compare the stored /F with the requested value exactly, not after masking it to the italic and bold bits. An item with /F 4 and a request for style 0 is therefore still cleaned up by deleting /F, as it is today. A missing /F equals style 0. A stored zero also equals style 0 and now stays where it is, whereas today it is deleted, so the comment in SetStyle has to say so.

Colour needs more care, because /C holds reals while the interface works with bytes. Take /C [0.5 0 0]. The reader computes 0.5 times 255, which is 127.5, rounds it to 128 and answers 0xFF800000. If a caller passes that same value to SetColor today, the array is replaced by one whose first component is 128/255, about 0.502, and a change is reported. With the new comparison the packed values match, so the original 0.5 stays in the file and nothing is reported.

To make that comparison trustworthy, SetColor must read the stored colour in exactly the way GetColor does. I therefore move the component loop out of GetColor into ReadColor and let both methods use it. GetColor keeps its answers: S_FALSE with opaque black unless /C is an array of exactly three components, and otherwise the clamped and rounded bytes, with NaN read as zero.

Clamping raises one trap. A /C of [2 0 0] reads as 0xFFFF0000, so a comparison of packed values alone would treat a request for red as already done and leave the out-of-range number in the file. Today that request writes a proper [1 0 0]. ReadColor therefore also records whether each component is a number within 0 to 1, and only such a colour can count as the same. Removing a colour is simpler: if there is any /C at all it is deleted, even one with four components that GetColor ignores, and only a missing entry means nothing to do. The alpha byte stays ignored in both directions.

SetOpen compares with the open flag of the item's index node, which is the same flag GetOpen answers from. If the key is not in the index, I do not guess and still call Outline::SetOpen, so its result for an unknown key stays the one that callers get now.

For InsertChild the item counts as standing in place when its parent is the receiver and the requested position names the place it already has. With three children, the last one inserted at position 2, at -1 or at 3 stays last in each case. For a position inside the list, asking the index for the child at that position is enough: moving an item to its own index has no effect whether positions are counted before or after it is unlinked. Negative values other than -1 are not interpreted and still go to Outline::Move, as does a request that would put an item under itself.

Remove has a subtle case. An item can be detached from the outline and yet have a parent, namely when it lies inside a subtree that was removed. Taking it out of that parent is a real change, so IsAttached would be the wrong test. I check for a missing parent link instead. Only then is there nothing to do, and OutlineIndex::Unlink is documented to leave such an item alone in any case.

For SetActions I limit the shortcut to an empty or null list on an item that has neither /Dest nor /A. Comparing two non-empty lists would mean a deep comparison of action dictionaries. It would also skip the rewrite after which the list's actions are views of what was written, which the interface promises. A non-empty list is therefore always written and reported.

InsertNewChild has the opposite fault. It moves the new item into the outline first and asks Give for the bookmark object afterwards. If Give fails, the caller receives a failure and a null pointer while the empty child stays in the outline, and no change is reported. I considered taking the child out again, but that cleanup could fail too. Fetching the object while the item is still detached is simpler, because the move then becomes the last step that can fail. The object waits in a ComPtr, so a failed move releases it and *child remains null.

One side effect is worth stating. SetStyle, SetColor and SetOpen do their work outside GuardCall today, and through ReportEdit they run inside it like the other writes. An exception there probably becomes a failure code instead of leaving the method, which suits an interface meant to carry no exceptions. I also rely on Outline::Move and WriteItemActions not answering S_FALSE for a real change; nothing in their contracts suggests that they do, but it should be checked.

Tests should watch HostDocument::OutlineEdits around each call. Repeating a style, a colour, an open state, an insertion at the same place and a removal should leave the counter alone and return S_OK, and a differing value should still advance it. The [0.5 0 0] array should survive a write of its own colour, [2 0 0] should be rewritten, and /F 4 should disappear for style 0. Removing a child from an already removed parent should still count as a change.

@@ -3,7 +3,8 @@
  * key in the outline index. Reads go either through the index (links, child count, open state) or
  * through the item's dictionary fetched with Outline::Dict (title, style, colour). Writes first
  * pass CheckChange or the document's CanChange, run the MuPDF work mostly inside GuardCall, and on
- * success report the changed bookmark through BookmarkChanged. Navigation and child creation hand
+ * success report the changed bookmark through BookmarkChanged. A write that finds the item already
+ * as asked answers S_OK and reports nothing. Navigation and child creation hand
  * out objects through Give, which asks the document for the object of a key. The root has key
  * kRoot and refuses edits to its own fields.
  */
@@ -19,6 +20,85 @@
 #include "zelta/pdf/text/pdf_text.h"
 
 namespace zelta::pdf {
+
+namespace {
+
+// Runs one edit inside GuardCall and reports the bookmark it changed. The edit answers S_FALSE
+// when the item already is as asked: the caller then gets S_OK and no change is reported. A
+// failure is returned as it is, also without a report.
+template <class Edit>
+HRESULT ReportEdit(HostDocument& document, IHostBookmark* changed, const Edit& edit) {
+  HRESULT hr = GuardCall([&] { return edit(); });
+  if (hr == S_FALSE) return S_OK;
+  if (Succeeded(hr)) document.BookmarkChanged(changed);
+  return hr;
+}
+
+// Whether a /F entry (null when missing) says exactly `style`. Bits beyond italic and bold make
+// it differ, so that setting a style still clears them.
+bool HoldsStyle(MuCalls& mu, pdf_obj* f, int32_t style) {
+  if (!f) return style == 0;
+  return mu.IsNumber(f) && mu.ToInt(f) == style;
+}
+
+// A /C entry as the host sees it.
+struct StoredColor {
+  uint32_t packed = 0xFF000000u;  // 0xFFRRGGBB, black when there is no colour
+  bool present = false;           // /C is an array of exactly three components
+  bool clean = false;             // and each of them is a number in 0..1
+};
+
+StoredColor ReadColor(MuCalls& mu, pdf_obj* c) {
+  StoredColor color;
+  // Only a /C with exactly three components is read; any other length counts as no colour.
+  if (!mu.IsArray(c) || mu.Len(c) != 3) return color;
+  color.present = true;
+  color.clean = true;
+  for (int i = 0; i < 3; ++i) {
+    pdf_obj* component = mu.At(c, i);
+    double stored = mu.ToReal(component);
+    // Written so that NaN fails the range test too.
+    if (!mu.IsNumber(component) || !(stored >= 0.0 && stored <= 1.0)) color.clean = false;
+    // Each component is clamped to 0..1 and scaled to a byte: red goes into bits 16-23, green into
+    // 8-15, blue into 0-7. For example, [1, 0.5, 0] gives 0xFFFF8000.
+    double v = std::clamp(stored, 0.0, 1.0);
+    // std::clamp returns NaN unchanged, so NaN is zeroed here before lround.
+    if (std::isnan(v)) v = 0;
+    color.packed |= static_cast<uint32_t>(std::lround(v * 255)) << (16 - 8 * i);
+  }
+  return color;
+}
+
+// Whether the stored colour already is `color`, alpha ignored. A damaged one never is, even when
+// it reads the same, so that setting a colour still repairs it.
+bool HoldsColor(const StoredColor& stored, uint32_t color) {
+  return stored.clean && (stored.packed & 0xFFFFFFu) == (color & 0xFFFFFFu);
+}
+
+// Makes the /C array of a packed colour.
+HRESULT NewColorArray(MuCalls& mu, uint32_t color, MuObject* array) {
+  HRESULT hr = mu.NewArray(array);
+  for (int i = 0; Succeeded(hr) && i < 3; ++i) {
+    MuObject component;
+    // The alpha byte is ignored. Each RGB byte is written as a real in 0..1, so 0x80 becomes
+    // 128/255, about 0.502.
+    hr = mu.NewReal(((color >> (16 - 8 * i)) & 0xFF) / 255.0, &component);
+    if (Succeeded(hr)) hr = mu.Push(array->Get(), component.Get());
+  }
+  return hr;
+}
+
+// Whether `key` already is the child of `parent` that an insertion at `position` would make it.
+bool StandsAt(const OutlineIndex& index, int parent, int position, int key) {
+  const OutlineNode* node = index.Find(key);
+  const OutlineNode* above = index.Find(parent);
+  if (!node || !above || node->parent != parent) return false;
+  // -1 and positions past the end mean the last place.
+  if (position == -1 || position >= above->childCount) return above->last == key;
+  return position >= 0 && index.ChildAt(parent, position) == key;
+}
+
+}  // namespace
 
 HRESULT HostBookmark::Give(int key, IHostBookmark** out) {
   if (!out) return E_POINTER;
@@ -102,7 +182,7 @@
   MuObject dict = outline.Dict(mu, key_);
   // An item whose dictionary cannot be fetched cannot be edited.
   if (!dict) return E_FAIL;
-  hr = GuardCall([&] {
+  return ReportEdit(*document_, this, [&] {
     std::u16string_view text = InString(title, length);
     pdf_obj* old = mu.Get(dict.Get(), PDF_NAME(Title));
     std::string bytes = EncodeTextString(text);
@@ -115,10 +195,6 @@
     outline.NoteTitleReplaced(key_, MuObject::Keep(mu.Ctx(), mu.Resolve(old)));
     return mu.Put(dict.Get(), PDF_NAME(Title), value.Get());
   });
-  // S_FALSE marks an unchanged title. The caller gets S_OK and no change is reported.
-  if (hr == S_FALSE) return S_OK;
-  if (Succeeded(hr)) document_->BookmarkChanged(this);
-  return hr;
 }
 
 HRESULT HostBookmark::GetStyle(int32_t* style) {
@@ -144,14 +220,16 @@
 HRESULT HostBookmark::SetStyle(int32_t style) {
   HRESULT hr = CheckChange();
   if (Failed(hr)) return hr;
-  // Values outside 0..3 are rejected. A style of 0 deletes /F instead of storing a zero.
+  // Values outside 0..3 are rejected.
   if (style < 0 || style > 3) return E_INVALIDARG;
   MuCalls& mu = document_->Mu();
   MuObject dict = document_->GetOutline().Dict(mu, key_);
   if (!dict) return E_FAIL;
-  hr = style == 0 ? mu.Del(dict.Get(), "F") : PutNumber("F", style, true);
-  if (Succeeded(hr)) document_->BookmarkChanged(this);
-  return hr;
+  return ReportEdit(*document_, this, [&] {
+    if (HoldsStyle(mu, mu.Get(dict.Get(), "F"), style)) return S_FALSE;
+    // A style of 0 deletes /F instead of storing a zero (a zero already there is left alone).
+    return style == 0 ? mu.Del(dict.Get(), "F") : PutNumber("F", style, true);
+  });
 }
 
 HRESULT HostBookmark::GetColor(uint32_t* color) {
@@ -160,19 +238,9 @@
   if (key_ == OutlineIndex::kRoot) return S_FALSE;
   MuCalls& mu = document_->Mu();
   MuObject dict = document_->GetOutline().Dict(mu, key_);
-  pdf_obj* c = mu.Get(dict.Get(), "C");
-  // Only a /C with exactly three components is read; any other length counts as no colour.
-  if (!mu.IsArray(c) || mu.Len(c) != 3) return S_FALSE;
-  uint32_t packed = 0xFF000000u;
-  for (int i = 0; i < 3; ++i) {
-    // Each component is clamped to 0..1 and scaled to a byte: red goes into bits 16-23, green into
-    // 8-15, blue into 0-7. For example, [1, 0.5, 0] gives 0xFFFF8000.
-    double v = std::clamp(mu.ToReal(mu.At(c, i)), 0.0, 1.0);
-    // std::clamp returns NaN unchanged, so NaN is zeroed here before lround.
-    if (std::isnan(v)) v = 0;
-    packed |= static_cast<uint32_t>(std::lround(v * 255)) << (16 - 8 * i);
-  }
-  *color = packed;
+  StoredColor stored = ReadColor(mu, mu.Get(dict.Get(), "C"));
+  if (!stored.present) return S_FALSE;
+  *color = stored.packed;
   return S_OK;
 }
 
@@ -182,22 +250,16 @@
   MuCalls& mu = document_->Mu();
   MuObject dict = document_->GetOutline().Dict(mu, key_);
   if (!dict) return E_FAIL;
-  if (!hasColor) {
-    hr = mu.Del(dict.Get(), "C");
-  } else {
+  return ReportEdit(*document_, this, [&] {
+    pdf_obj* old = mu.Get(dict.Get(), "C");
+    // Any /C is removed, also one that does not read as a colour.
+    if (!hasColor) return old ? mu.Del(dict.Get(), "C") : S_FALSE;
+    // The same colour keeps its original components, which may be finer than a byte.
+    if (HoldsColor(ReadColor(mu, old), color)) return S_FALSE;
     MuObject array;
-    hr = mu.NewArray(&array);
-    for (int i = 0; Succeeded(hr) && i < 3; ++i) {
-      MuObject component;
-      // The alpha byte is ignored. Each RGB byte is written as a real in 0..1, so 0x80 becomes
-      // 128/255, about 0.502.
-      hr = mu.NewReal(((color >> (16 - 8 * i)) & 0xFF) / 255.0, &component);
-      if (Succeeded(hr)) hr = mu.Push(array.Get(), component.Get());
-    }
-    if (Succeeded(hr)) hr = mu.Put(dict.Get(), "C", array.Get());
-  }
-  if (Succeeded(hr)) document_->BookmarkChanged(this);
-  return hr;
+    HRESULT made = NewColorArray(mu, color, &array);
+    return Succeeded(made) ? mu.Put(dict.Get(), "C", array.Get()) : made;
+  });
 }
 
 HRESULT HostBookmark::GetOpen(bool* open) {
@@ -210,9 +272,12 @@
 HRESULT HostBookmark::SetOpen(bool open) {
   HRESULT hr = CheckChange();
   if (Failed(hr)) return hr;
-  hr = document_->GetOutline().SetOpen(document_->Mu(), key_, open);
-  if (Succeeded(hr)) document_->BookmarkChanged(this);
-  return hr;
+  return ReportEdit(*document_, this, [&] {
+    Outline& outline = document_->GetOutline();
+    const OutlineNode* node = outline.Index().Find(key_);
+    if (node && node->open == open) return S_FALSE;
+    return outline.SetOpen(document_->Mu(), key_, open);
+  });
 }
 
 HRESULT HostBookmark::GetActions(IHostActionList** actions) {
@@ -230,18 +295,21 @@
   if (Failed(hr)) return hr;
   Outline& outline = document_->GetOutline();
   MuCalls& mu = document_->Mu();
-  int key = 0;
+  ComPtr<IHostBookmark> created;
   hr = GuardCall([&] {
-    // The new item is created first and then moved under this item at position. If the move fails,
-    // nothing is handed out.
+    // The new item and its bookmark object are made while the item is still detached. The move
+    // under this item at position comes last, so no failure can follow it and leave a child in
+    // the outline that the caller was never given.
+    int key = 0;
     HRESULT made = outline.NewItem(mu, &key);
+    if (Succeeded(made)) made = Give(key, created.Put());
     return Succeeded(made) ? outline.Move(mu, key_, position, key) : made;
   });
   if (Failed(hr)) return hr;
-  hr = Give(key, child);
+  created.CopyTo(child);
   // The reported item is the bookmark just handed out through *child.
-  if (Succeeded(hr)) document_->BookmarkChanged(*child);
-  return hr;
+  document_->BookmarkChanged(*child);
+  return S_OK;
 }
 
 HRESULT HostBookmark::InsertChild(int32_t position, IHostBookmark* child) {
@@ -252,18 +320,25 @@
   if (!item || item->document_.Get() != document_.Get()) return E_INVALIDARG;
   HRESULT hr = document_->CanChange();
   if (Failed(hr)) return hr;
-  hr = GuardCall(
-      [&] { return document_->GetOutline().Move(document_->Mu(), key_, position, item->key_); });
-  if (Succeeded(hr)) document_->BookmarkChanged(item);
-  return hr;
+  return ReportEdit(*document_, item, [&] {
+    Outline& outline = document_->GetOutline();
+    // An item that already has the asked place is not moved.
+    if (StandsAt(outline.Index(), key_, position, item->key_)) return S_FALSE;
+    return outline.Move(document_->Mu(), key_, position, item->key_);
+  });
 }
 
 HRESULT HostBookmark::Remove() {
   HRESULT hr = CheckChange();
   if (Failed(hr)) return hr;
-  hr = GuardCall([&] { return document_->GetOutline().Remove(document_->Mu(), key_); });
-  if (Succeeded(hr)) document_->BookmarkChanged(this);
-  return hr;
+  return ReportEdit(*document_, this, [&] {
+    Outline& outline = document_->GetOutline();
+    // Only an item without a parent is out already. One inside a removed subtree is detached too,
+    // but still has a parent, and taking it out of there is a change.
+    const OutlineNode* node = outline.Index().Find(key_);
+    if (node && node->parent == OutlineIndex::kNone) return S_FALSE;
+    return outline.Remove(document_->Mu(), key_);
+  });
 }
 
 HRESULT HostBookmark::SetActions(IHostActionList* actions) {
@@ -279,14 +354,15 @@
   MuCalls& mu = document_->Mu();
   MuObject dict = document_->GetOutline().Dict(mu, key_);
   if (!dict) return E_FAIL;
-  hr = GuardCall([&] {
+  return ReportEdit(*document_, this, [&] {
     // Copy the list first: it may be this item's own list, which the write rebinds.
     std::vector<ComPtr<HostAction>> items =
         list ? list->Actions() : std::vector<ComPtr<HostAction>>();
+    // Without /Dest and /A there is no action to remove. A list with actions is always written,
+    // because its actions become views of what was written.
+    if (items.empty() && !mu.Get(dict.Get(), "Dest") && !mu.Get(dict.Get(), "A")) return S_FALSE;
     return WriteItemActions(mu, dict.Get(), items);
   });
-  if (Succeeded(hr)) document_->BookmarkChanged(this);
-  return hr;
 }
 
 HRESULT HostBookmark::AppendAction(IHostAction* action) {
